The cursor tests say little about moving through a result. Going backwards, or to the first or last record, has no check. Nothing pins down that a server-side cursor refuses such moves and can still be read afterwards. Errors are checked after the database closes, but not after the cursor itself is closed. Please cover free movement of client-side cursors, including across chunk edges, the refusal by server-side ones, and the invalid state however it arises. Also check that values already handed out keep their content when the cursor moves on. Otherwise a regression there goes unnoticed.

The two existing tests about invalid cursors check different things. The one that closes the database tries NextRecord, get_Value and get_RecordCount and expects Invalid() from each. The one that releases the database object tries NextRecord alone. Neither tries FirstRecord, LastRecord, PrevRecord or put_CurrentRecord, so a missing validity check in any of those four would pass both tests, although they are the calls that work on a stored position.

The comment on Invalid() shows a second gap. It explains the "unknown" text by the database being gone, but the cursor contract gives the same error to a cursor that was closed itself. In that case the database is still open and has a path, so an implementation could easily put that path into the error. That makes it a separate case worth a test, and the comment has to name both causes.

The third gap is movement. The contract lets a kind 1 cursor go to any record and makes a kind 2 cursor forward-only, with an error for everything else. This is the main difference between the two kinds that a host notices, so it belongs beside the tests that already run for both kinds.

I start with the shared parts of the fixture. ClientMoves gives the four moves as named calls, because two situations need the same list: an invalid cursor of either kind, and a valid server-side cursor. Writing the calls out in each test would let the copies drift apart, and the two present tests already differ. The name goes into the failure message, since a failure inside a loop would otherwise not tell which move caused it.

Each call in that list holds its own reference to the cursor, because the lambda captures the smart pointer by value. This matters in the test where the database object is released, which ends with cursor.reset() to destroy the cursor on purpose. The list is a temporary of the range-for statement inside ExpectInvalid, so its references are gone when the helper returns, and the reset still drops the reference that the test holds.

ExpectInvalid then takes over the checks that the first test has today: NextRecord, get_Value, get_RecordCount and the empty get_Database. It adds the four moves. Both existing tests call it, so no present check is lost and the test of the released database gains several. The column name and column count stay outside the helper, as they are expected to answer rather than fail.

For the cursor that is closed by its own Close, take the query SELECT 1 AS one. The present tests would not notice if PrevRecord on that closed cursor returned false or gave an error with the database path. The new test expects class xDuckDBError, code 0x72501, and the texts "unknown" and "DuckDBCursor is invalid". It also checks that the column name is still "one" and that the database is still open, so closing a cursor must not close its database.

For free movement I use one client-side result of 5000 rows instead of a small one. Records count from 1 while the values of range count from 0, so record n must hold n - 1. ExpectAt checks the position and the value together. A position that is right while the value comes from a neighbouring row is the kind of off-by-one that a check of get_CurrentRecord alone would miss.

The jumps go to records 4096 and 2048, which are the last records of their chunks, and then step forward by one. At 2048 the value must be 2047, and after NextRecord the record is 2049 with the value 2048. I take the higher edge first, so that the second jump goes backwards. After that, put_CurrentRecord(0) and put_CurrentRecord(5001) must both return false and leave the cursor at 2049.

The backward walk begins with LastRecord at 5000 and calls PrevRecord down to record 1, checking each record on the way. At record 1 PrevRecord must return false. I do not check what get_CurrentRecord answers right after that refusal, because the contract does not say clearly whether the cursor stays or has no current record. Instead the test goes to the last record and back with FirstRecord, which has to give record 1 in any case.

The server-side test reads one record of three and then tries the four moves, get_RecordCount and get_CurrentRecord. Each must fail with the database path and a message that ends in "() is not supported for server-side cursors". I compare only the end of the message, because the contract describes its beginning just as the operation, and I do not want to fix a spelling for the property accessors that it leaves open. If a call throws nothing, the comparison with Named fails on the class and the code.

A refusal must also do no harm. After each refused call the value of the current record must still be 0, and afterwards NextRecord must give 1 and 2 and then the end. This would catch an implementation that fetches or drops something before it finds out that the operation is not supported, which a check of the error alone would let through.

The values need a test for both kinds, since their object identity differs. A client-side cursor answers the same object at every call, and a server-side one makes a new object. The test asks twice for the first row of a two-row result and expects the pointers to be equal exactly for kind 1. After NextRecord, both values must still read "row 0" while the cursor gives "row 1". A server-side cursor that reused one value object for every row would fail here.

I leave out what the contract does not settle, such as calling NextRecord again after the end, where a client-side cursor might start over. A test that guessed an answer could fail against a correct program. The summary comment at the top has to mention the closed cursor and the moves, because it lists what the tests cover. The matchers I need come from the testing library that is already in use, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Tests the cursors that Query returns, most of them for both kinds: kind 1, which the extension
  * reports as client-side, and kind 2, which is server-side. They check errors that name the
- * database path, cursors that become invalid once their database is closed or released, results
- * given back exactly once, reading that is unaffected by other statements, ends placed around
+ * database path, cursors that become invalid once they are closed or their database is closed or
+ * released, moves among the records, which client-side cursors alone allow, values that stay as
+ * they were handed out, results given back exactly once, reading that is unaffected by other
+ * statements, ends placed around
  * chunk edges, a fetch that ends early, the client rows given to the extension, the memory held by
  * a long server-side result, and text that holds NUL bytes. Failure, Invalid and Named build the
  * Thrown values that the errors are compared against.
@@ -20,13 +22,39 @@
 class Cursors : public CursorFixture {
  protected:
   Thrown Failure(std::function<void()> const& inCall) { return ThrownBy(inCall); }
-  // Once the database is gone the error no longer has a path and reads "unknown" where the path
-  // would be.
+  // Once the cursor is closed or its database is gone the error no longer has a path and reads
+  // "unknown" where the path would be.
   static Thrown Invalid() {
     return {"xDuckDBError", 0x72501, "unknown", "DuckDBCursor is invalid"};
   }
   Thrown Named(std::string const& inMessage) {
     return {"xDuckDBError", 0x72501, Utf8(mDatabase->get_Path()), inMessage};
+  }
+
+  // The moves that client-side cursors alone allow, each with its name for messages.
+  struct Move {
+    char const* mName;
+    std::function<void()> mCall;
+  };
+  static std::vector<Move> ClientMoves(Cursor const& inCursor) {
+    return {{"FirstRecord", [inCursor] { inCursor->FirstRecord(); }},
+            {"LastRecord", [inCursor] { inCursor->LastRecord(); }},
+            {"PrevRecord", [inCursor] { inCursor->PrevRecord(); }},
+            {"put_CurrentRecord", [inCursor] { inCursor->put_CurrentRecord(1); }}};
+  }
+  void ExpectInvalid(Cursor const& inCursor) {
+    EXPECT_EQ(Failure([&] { inCursor->NextRecord(); }), Invalid());
+    EXPECT_EQ(Failure([&] { inCursor->get_Value(0); }), Invalid());
+    EXPECT_EQ(Failure([&] { inCursor->get_RecordCount(); }), Invalid());
+    for (Move const& move : ClientMoves(inCursor)) {
+      EXPECT_EQ(Failure(move.mCall), Invalid()) << move.mName;
+    }
+    EXPECT_FALSE(inCursor->get_Database());
+  }
+  // For a client-side cursor over range(n): record numbers count from 1, the values from 0.
+  static void ExpectAt(Cursor const& inCursor, std::uint32_t inRecord) {
+    EXPECT_EQ(inCursor->get_CurrentRecord(), inRecord);
+    EXPECT_EQ(inCursor->get_Value(0)->get_LLong(), std::int64_t{inRecord} - 1);
   }
 };
 
@@ -51,10 +79,7 @@
   // After the close, calls for data fail as invalid, while the column name and count still answer
   // from the cursor.
   mDatabase->Close();
-  EXPECT_EQ(Failure([&] { cursor->NextRecord(); }), Invalid());
-  EXPECT_EQ(Failure([&] { cursor->get_Value(0); }), Invalid());
-  EXPECT_EQ(Failure([&] { cursor->get_RecordCount(); }), Invalid());
-  EXPECT_FALSE(cursor->get_Database());
+  ExpectInvalid(cursor);
   EXPECT_EQ(Utf8(cursor->get_ColumnName(0)), "one");
   EXPECT_EQ(cursor->get_ColumnCount(), 1U);
   cursor->Close();
@@ -64,9 +89,19 @@
   auto cursor = Query("SELECT 1", GetParam());
   // Resetting the fixture's handle releases the database while the cursor is still alive.
   mDatabase.reset();
-  EXPECT_EQ(Failure([&] { cursor->NextRecord(); }), Invalid());
-  EXPECT_FALSE(cursor->get_Database());
+  ExpectInvalid(cursor);
   cursor.reset();
+}
+
+TEST_P(BothCursors, AreInvalidOnceClosedThemselves) {
+  auto const cursor = Query("SELECT 1 AS one", GetParam());
+  ASSERT_TRUE(cursor->NextRecord());
+  cursor->Close();
+  ExpectInvalid(cursor);
+  EXPECT_EQ(Utf8(cursor->get_ColumnName(0)), "one");
+  EXPECT_EQ(cursor->get_ColumnCount(), 1U);
+  // Only the cursor is closed, not its database.
+  EXPECT_TRUE(mDatabase->get_IsOpen());
 }
 
 TEST_P(BothCursors, GiveEveryResultBackOnce) {
@@ -130,6 +165,19 @@
     }
     ASSERT_FALSE(cursor->NextRecord()) << length;
   }
+}
+
+TEST_P(BothCursors, LeaveTheValuesTheyGaveAsTheyMoveOn) {
+  auto const cursor = Query("SELECT 'row ' || range FROM range(2)", GetParam());
+  ASSERT_TRUE(cursor->NextRecord());
+  auto const value = cursor->get_Value(0);
+  auto const again = cursor->get_Value(0);
+  // A client-side cursor answers the same object at every call, a server-side one a new one.
+  EXPECT_EQ(value.get() == again.get(), GetParam() == 1);
+  ASSERT_TRUE(cursor->NextRecord());
+  EXPECT_EQ(Utf8(value->get_String()), "row 0");
+  EXPECT_EQ(Utf8(again->get_String()), "row 0");
+  EXPECT_EQ(Utf8(cursor->get_Value(0)->get_String()), "row 1");
 }
 
 TEST_P(BothCursors, TellAnEarlyEndOfTheResult) {
@@ -166,6 +214,54 @@
   EXPECT_EQ((*(*rows)[24])[1], client->get_Value(1).get());
 }
 
+TEST_F(Cursors, MoveFreelyWhenTheyAreClientSide) {
+  auto const cursor = Query("FROM range(5000)", 1);
+  EXPECT_EQ(cursor->get_RecordCount(), 5000U);
+  EXPECT_EQ(cursor->get_CurrentRecord(), 0U);
+  // Records 4096 and 2048 are the last ones of their chunks.
+  for (std::uint32_t const edge : {4096U, 2048U}) {
+    ASSERT_TRUE(cursor->put_CurrentRecord(edge));
+    ExpectAt(cursor, edge);
+    ASSERT_TRUE(cursor->NextRecord());
+    ExpectAt(cursor, edge + 1);
+    // Numbers without a record are refused, and the cursor stays where it is.
+    EXPECT_FALSE(cursor->put_CurrentRecord(0));
+    EXPECT_FALSE(cursor->put_CurrentRecord(5001));
+    ExpectAt(cursor, edge + 1);
+  }
+  ASSERT_TRUE(cursor->LastRecord());
+  for (std::uint32_t record = 5000; record > 1; --record) {
+    ExpectAt(cursor, record);
+    ASSERT_TRUE(cursor->PrevRecord()) << record;
+  }
+  ExpectAt(cursor, 1);
+  EXPECT_FALSE(cursor->PrevRecord());
+  ASSERT_TRUE(cursor->LastRecord());
+  ASSERT_TRUE(cursor->FirstRecord());
+  ExpectAt(cursor, 1);
+}
+
+TEST_F(Cursors, RefuseToMoveFreelyWhenTheyAreServerSide) {
+  auto const cursor = Query("FROM range(3)", 2);
+  ASSERT_TRUE(cursor->NextRecord());
+  auto refused = ClientMoves(cursor);
+  refused.push_back({"get_RecordCount", [&] { cursor->get_RecordCount(); }});
+  refused.push_back({"get_CurrentRecord", [&] { cursor->get_CurrentRecord(); }});
+  for (Move const& move : refused) {
+    Thrown const thrown = Failure(move.mCall);
+    EXPECT_EQ(thrown, Named(thrown.mText2)) << move.mName;
+    EXPECT_THAT(thrown.mText2, testing::EndsWith("() is not supported for server-side cursors"))
+        << move.mName;
+    EXPECT_EQ(cursor->get_Value(0)->get_LLong(), 0) << move.mName;
+  }
+  // The refusals cost no record.
+  for (int row = 1; row < 3; ++row) {
+    ASSERT_TRUE(cursor->NextRecord());
+    EXPECT_EQ(cursor->get_Value(0)->get_LLong(), row);
+  }
+  EXPECT_FALSE(cursor->NextRecord());
+}
+
 TEST_F(Cursors, ServerSideHoldOneChunkHoweverLongTheResult) {
   long const rows = kIsSlow ? 300000 : 10000000;
   auto const cursor =
